The save tests only follow saves that succeed. They show that a link stays a link and that a file's permissions survive, but nothing checks what is left when a save fails, which is when the player stands to lose a file. Please cover failed saves: a refused write, a refused rename, and a library that gives up halfway. The old bytes, the permissions and the link must stay as they were, no file may appear at a new name, and a later save must still work. Also check that an open save leaves the old file alone until it is committed.

The opening comment of these tests promises two things about a save: a link stays a link while the file it leads to gets the bytes, and the file's permissions stay. The checks around it follow that promise only along the successful path. In the link case, `elsewhere` starts as "old", the link is made, and the next thing that happens is a save that must succeed. A save that replaced the link first and then failed would go unnoticed.

The failing path matters more to the player than the successful one. The settings, a workbook or a parameter list may hold work that exists nowhere else, and the reason for writing to a temporary file and renaming it is that a full or failing disk costs nothing. `saveFile` promises that it returns false when any step fails and that the old file is then intact. I want the tests to hold it to that together with links and permissions.

The file layer already has the means to provoke this. `setSaveFaultHook` installs a function that may refuse a `SaveStep`, and the tests already include `storage/file_hooks.h` for the event watcher. I prefer the hook to a really full disk or a folder without write permission. A small file system needs privileges, and permission bits do not stop root. The hook refuses exactly the step I name on any machine.

A hook left installed would make every later save in the same process fail, and an `ASSERT_` macro returns from the test early. So I wrap the hook in a small struct, `RefusedStep`, which installs it in the constructor and clears it in the destructor. It ignores the path it is given. For a save through a link, the file layer could pass either the link or the file behind it, and the test should not depend on which one it is.

In the link case, I put the refused save between making the link and installing the event watcher. At that point `elsewhere` holds "old". With `SaveStep::Rename` refused, `writer.save(link)` must return false, `link` must still be a symbolic link, and `elsewhere` must still hold "old". The hook is then gone, and the existing successful save runs through the same link. Because the watcher is installed only afterwards, the expected list of synced folders is not affected.

The permission loop is a good concrete example. Take mode 0640: today `kept.txt` is saved as "a", gets its mode by `chmod`, and is then saved as "b", after which the mode is compared. With the new lines, a save of "lost" is refused in between. It must return false, the file must still read "a", and its mode must still be 0640. Only then does the save of "b" run. The modes 0600 and 0664 go through the same steps, so a failed save that loosened a private file would show up here.

Those two places refuse only the rename, so a separate test covers the other ways to fail. It runs four failures: `saveFile` refused its write, `saveFile` refused its rename, `saveWrittenFile` refused its rename, and `saveWrittenFile` with a library that fails. I do not refuse `SaveStep::Write` for the library case. The header says that writers whose saving a library does ask the hook themselves, and the stand-in library in these tests is a plain `QFile` writer that probably never asks.

The failing library is `libraryFailsHalfway`. It writes "bo" into the path it is given and returns "no" as its reason. This is more telling than a library that writes nothing, because a half-written file now really exists. If `saveWrittenFile` ignored the reason and put that file in place, `kept.txt` would read "bo" instead of "old", and the check would fail. I compare only whether a reason comes back, not its wording, since the wording is meant for the user and is not what this test is about.

Each failure is tried at two names. At `fresh.txt`, where nothing stands, the save must fail and `QFileInfo::exists` must still be false afterwards. At `kept.txt`, which holds "old" with mode 0640, both the bytes and the mode must survive. The file is saved anew before each failure, and that save must succeed, so one failure cannot hide behind the state left by another. It also shows that an ordinary save works again after a refused one.

`copyWhereNoneStands` belongs in the same test, but not in the same table, because it never saves over a file. Its contract says that a hook may refuse it as `SaveStep::Rename` of the target. I refuse that step and expect a non-empty `failure`, no file at the target, and the source still reading "copied".

The lock test has a related gap. It opens a `SaveTemporaryFile`, writes "new" and commits, but it never looks at the bytes at `path`. I first save "old" there, check that `path` still reads "old" after the write and before `commit()`, and check that it reads "new" afterwards. The lock checks themselves stay as they are. This pins the moment of replacement to the commit, on which all the other guarantees rest.

I leave out one tempting check, namely that a refused save leaves no temporary file beside the target. The interface promises that the old file is intact, but for `renameOver` it says that the written file is still there after a failure, and whether each caller then removes it still has to be checked. For the same reason, the new test uses its own temporary folder, so that a leftover could not disturb a test that lists its folder. Nothing in the program itself changes; these cases only pin down what its headers already promise.

@@ -1,6 +1,7 @@
 // A save writes its bytes to a temporary file of the program's own name and renames it over the
 // file, keeping what a save through QSaveFile kept: a link stays a link and the file it leads to
-// gets the bytes, and the file's permissions stay.
+// gets the bytes, and the file's permissions stay. A save that fails leaves the link, the bytes
+// and the permissions as they were.
 #include "storage/save_temporaries.h"
 
 #include <fcntl.h>
@@ -35,6 +36,14 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Refuses one step of every save while it lives, as a full or failing disk would.
+struct RefusedStep {
+    explicit RefusedStep(SaveStep refused) {
+        setSaveFaultHook([refused](const QString&, SaveStep step) { return step == refused; });
+    }
+    ~RefusedStep() { setSaveFaultHook({}); }
+};
+
 // A library opens the file it is given by name and writes it anew.
 QString libraryWrites(const QString& written) {
     QFile file(written);
@@ -45,7 +54,8 @@
 // The settings, a workbook or a parameter list may be a link to a file the player keeps
 // elsewhere: the save goes beside that file and is renamed over it, that folder is made durable,
 // and the link stays. A file made read-only for the group, or private, stays so after a save; a
-// new file gets what the umask leaves.
+// new file gets what the umask leaves. A save refused its rename leaves the link, the file it
+// leads to and the permissions as they were, and the next save goes through.
 TEST(SaveTemporaryFile, ALinkAndPermissionsStayAsTheyWere) {
     QTemporaryDir dir;
     const struct {
@@ -63,6 +73,12 @@
         ASSERT_TRUE(saveFile(elsewhere, "old"));
         const QString link = dir.filePath("NVRTK3D.ini");
         ASSERT_TRUE(QFile::link(elsewhere, link));
+        {
+            const RefusedStep refused(SaveStep::Rename);
+            EXPECT_FALSE(writer.save(link));
+        }
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(bytesIn(elsewhere), "old");
         QStringList synced;  // the folder the rename was made in is made durable
         setFileEventWatcher([&](FileEvent event, const QString& path) {
             if (event == FileEvent::FolderSynced) synced << path;
@@ -79,6 +95,12 @@
         const QString path = dir.filePath("kept.txt");
         ASSERT_TRUE(saveFile(path, "a"));
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        {
+            const RefusedStep refused(SaveStep::Rename);
+            EXPECT_FALSE(saveFile(path, "lost"));
+        }
+        EXPECT_EQ(bytesIn(path), "a");
+        EXPECT_EQ(modeOf(path), mode) << std::oct << mode;
         ASSERT_TRUE(saveFile(path, "b"));
         EXPECT_EQ(modeOf(path), mode) << std::oct << mode;
     }
@@ -153,6 +175,60 @@
               QStringList());
 }
 
+// A library that fails halfway: the file it was given holds some of its bytes, and it says why.
+QString libraryFailsHalfway(const QString& written) {
+    QFile file(written);
+    if (file.open(QIODevice::WriteOnly)) file.write("bo");
+    return QStringLiteral("no");
+}
+
+// Whichever step fails and whoever writes the bytes, a file saved over keeps its bytes and its
+// permissions, and no file appears at a new name.
+TEST(SaveTemporaryFile, AFailedSaveChangesNothingAtItsName) {
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        std::function<bool(const QString& path)> save;
+    } failures[] = {
+        {"a save refused its write",
+         [](const QString& path) {
+             const RefusedStep refused(SaveStep::Write);
+             return saveFile(path, "new");
+         }},
+        {"a save refused its rename",
+         [](const QString& path) {
+             const RefusedStep refused(SaveStep::Rename);
+             return saveFile(path, "new");
+         }},
+        {"a library's file refused its rename",
+         [](const QString& path) {
+             const RefusedStep refused(SaveStep::Rename);
+             return saveWrittenFile(path, libraryWrites).isEmpty();
+         }},
+        {"a library that fails halfway",
+         [](const QString& path) { return saveWrittenFile(path, libraryFailsHalfway).isEmpty(); }},
+    };
+    const QString fresh = dir.filePath("fresh.txt");
+    const QString kept = dir.filePath("kept.txt");
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        EXPECT_FALSE(failure.save(fresh));
+        EXPECT_FALSE(QFileInfo::exists(fresh));
+        ASSERT_TRUE(saveFile(kept, "old"));
+        ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0640), 0);
+        EXPECT_FALSE(failure.save(kept));
+        EXPECT_EQ(bytesIn(kept), "old");
+        EXPECT_EQ(modeOf(kept), mode_t(0640)) << std::oct << modeOf(kept);
+    }
+
+    const QString source = dir.filePath("source.txt");
+    ASSERT_TRUE(saveFile(source, "copied"));
+    const RefusedStep refused(SaveStep::Rename);
+    EXPECT_FALSE(copyWhereNoneStands(source, fresh).failure.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_EQ(bytesIn(source), "copied");
+}
+
 // A save holds a lock on its temporary file from its making until its rename (and no longer): where
 // nothing else can tell whether a save still writes the file (a sandbox's own PID namespace, on a
 // file system that grants no lease), the sweep of what saves left takes only a file it can lock.
@@ -165,12 +241,15 @@
     };
     QTemporaryDir dir;
     const QString path = dir.filePath("NVRTK3D.ini");
+    ASSERT_TRUE(saveFile(path, "old"));
     SaveTemporaryFile file(path);
     ASSERT_TRUE(file.open());
     // An unnamed file is reached through the handle.
     EXPECT_TRUE(lockedAgainstTheSweep("/proc/self/fd/" + QByteArray::number(file.handle())));
     ASSERT_EQ(file.write("new"), 3);
+    EXPECT_EQ(bytesIn(path), "old");  // the old file stands until the rename
     ASSERT_TRUE(file.commit());
+    EXPECT_EQ(bytesIn(path), "new");
     EXPECT_FALSE(lockedAgainstTheSweep(QFile::encodeName(path)));
 }
 
